The tests of the owned table only let an owning process end well: the helper that runs it demands exit status 0. A keeper can also be killed outright, and that ending is not checked. Tests should be able to have the owner killed and still check how it ended. They should pin that a killed owner's persisted table stays, with its entries and counts, for the next owner to take, that an unpersisted one goes, handed-on socket included, and that changes already answered survive. Scripts whose owner ends well must behave as before.

The helper `with_owner` starts the owning process as a coprocess, runs the script, closes the process's input, waits for it and prints `owner` followed by its status. It then expects that last line to be `owner 0`. So every script that goes through it describes an owner that reads end of input, finishes its own work and exits cleanly. The tests rely on that in their claims about what an owner leaves behind.

That is the friendlier half of the story. A process that owns a table can be stopped by SIGKILL, and then none of its code runs. What remains is decided by the kernel when it closes the netlink socket. If cleanup or persistence ever depended on code the owner runs at exit, the present checks would still pass, while a killed owner would leave a stale table or lose a persisted one. That difference is what I want the tests to see.

A script cannot get there by itself today. If it ends with `kill -9 $p`, then `wait $p` yields 137, the last line is `owner 137`, and the comparison with `owner 0` fails although the process died exactly as intended. There is also a trap in the shell: once bash reaps a coprocess it unsets its array, so the `exec {K[1]}>&-` that follows the script may find `K` gone. The kill therefore belongs in the helper, in place of closing the input.

I give `with_owner` a second parameter, `signal`, which defaults to 0. With 0 the ending is `exec {K[1]}>&-` and the expected line is `owner 0`, which is the same shell text and the same comparison as now. With a signal the ending becomes `kill` with that number on `$p`, and the expected line is `owner` with 128 plus the signal. For SIGKILL, which is 9, that gives `owner 137`. The status stays checked in both cases, so no call loses a check.

I use the saved `$p` rather than `$K_PID`, because bash unsets that variable too when the coprocess is gone. The coprocess replaces itself with the wrapper and the program through `exec`, so `$p` is the process that has to die, as long as the wrapper runs the program in its own process, as valgrind does. Bash may report the killed job on standard error, but `shell` returns only standard output, so the message cannot get into the compared text.

An alternative is to drop the status check when a signal is given, or to write a second helper. Dropping it would hide an owner that died earlier for another reason, such as an abort. A second helper would repeat the quoting around `say` and the read loop, which is the delicate part. One parameter with a default keeps a single copy of that, and existing calls need no change.

SIGKILL is the only signal I use. It cannot be caught, so the expected result follows from the kernel alone. SIGTERM would depend on whether the owning program installs a handler, which still has to be checked, and a test of it would be about that program rather than about the table. The parameter takes any signal number, so such a case can come later.

The test of taking our table is a table of cases, each with a script that lays the table and a flag that says whether its handle must survive. I add a `signal` member to `take_case` and one case: an owner that persisted the table and was killed. It uses the same script as the cleanly ended one, with SIGKILL instead of 0, and expects `adopted` to be true. The existing comparison then requires the udp entry with its count of 1 and the unchanged handle.

The test of what outlives the owner benefits most from running twice. I put its body in a loop over two endings: the input closing, and SIGKILL. With `own 1` the entry for 10.9.9.9/80 must still be listed, and `nft delete table` must succeed because nobody owns the table any more. In the case where the socket is handed on, the answers are the same for both endings, and afterwards `nft list ruleset` must print nothing.

That loop also exposes a small gap in the present body: it says in its comment that a table without persist goes with its owner, but it only checks this after `reexec`. I add the plain case, `own 0` and one entry with no handing on, and require `nft list tables ip` to be empty. Each message now starts with the ending, so a failure shows whether the clean or the killed owner caused it. Each round also leaves the namespace empty for the following one.

A kill can also arrive while a command is being handled. A new test has the owner persist the table, add 10.9.9.9/80, add and delete 10.9.9.9/82, and then receive an `add` for 10.9.9.9/81 whose answer the script never reads before the kill. The first four commands were answered with `ok`, so the next owner must find port 80 and must not find port 82. It must also be able to add port 83, which shows that the table is usable and not merely present.

For port 81 I make no claim. The kill may come before the process reads the command, or after its commit, and both outcomes are right. Asserting either would give a test that fails now and then. For the same reason I do not compare the whole listing in that test; I look for the line of port 80 and for the absence of port 82, and check that the output starts with two `ok` lines.

The last new test concerns a process that is already running when the owner dies. A second coprocess `H` takes the table without persist and adds 10.9.9.9/81; the script reads both answers, kills it and waits for it. Then the first process asks to own the table and adds port 80. The listing must equal `entries_80`, so port 81 went with its owner and nothing refuses the newcomer. Waiting before asking matters, because the socket is certain to be closed only once the process has been reaped.

SIGKILL comes from `<signal.h>`. `nft_namespace.hpp` already includes that header for its keeper functions, but the tests now use the constant directly, so I include it here as well. The comment above `with_owner` says that the process must end well, which is no longer the whole truth, so it has to describe both endings. The comment on the outliving test gains a sentence saying that a killed owner leaves the same as one that ends well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table owned by one process's netlink socket, as the keeper holds it, each test in a namespace of its own.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +14,19 @@
 class OwnedTable : public NetfilterNamespace {
 protected:
     // Runs the script with `say COMMAND` sending one command to an owning process (tests/nft_owner.cpp,
-    // behind the test wrapper) and printing its answer; the process ends with the script, and must
-    // end well.
-    std::string with_owner(const std::string &script)
+    // behind the test wrapper) and printing its answer. The process ends with the script: its input
+    // is closed and it must end well, or, when a signal is given, it is killed by that signal.
+    std::string with_owner(const std::string &script, int signal = 0)
     {
+        // A dead coprocess takes its K with it, so a killed one has no input left to close.
+        const std::string ending = signal == 0 ? "exec {K[1]}>&-" : "kill -" + std::to_string(signal) + " $p";
+        const std::string ended = "owner " + std::to_string(signal == 0 ? 0 : 128 + signal) + "\n";
         const std::string out = shell("coproc K { exec ${VELKORN_TEST_WRAPPER} " NFT_OWNER "; }; p=$K_PID; "
                                       "say() { echo \"$*\" >&${K[1]}; while read -r -t 20 r <&${K[0]}; do echo \"$r\"; "
                                       "case $r in ok|[A-Z]*) break;; esac; done; }; " +
-                                      script + "; exec {K[1]}>&-; wait $p; echo \"owner $?\"; wait");
+                                      script + "; " + ending + "; wait $p; echo \"owner $?\"; wait");
         const std::size_t last = out.rfind("owner ");
-        EXPECT_EQ(last == std::string::npos ? "" : out.substr(last), "owner 0\n") << script;
+        EXPECT_EQ(last == std::string::npos ? "" : out.substr(last), ended) << script;
         return out.substr(0, last);
     }
 };
@@ -80,6 +85,7 @@
 struct take_case {
     const char *what;
     std::string before; // lays the table with one udp entry that has counted one flow
+    int signal;         // what kills the process that laid it, 0 when it ends well
     bool adopted;       // the table kept (its handle), not laid again
 };
 
@@ -88,9 +94,10 @@
 {
     const std::string add = "say add udp 10.9.9.9/5000 127.0.0.1/6000; echo x >/dev/udp/10.9.9.9/5000";
     const take_case cases[] = {
-        {"laid by a process that does not own it", add, false},
-        {"left by an owner that persisted it", "say own 1; " + add, true},
-        {"its rules flushed", add + "; nft flush chain ip dravelune prerouting", false},
+        {"laid by a process that does not own it", add, 0, false},
+        {"left by an owner that persisted it", "say own 1; " + add, 0, true},
+        {"left by a killed owner that persisted it", "say own 1; " + add, SIGKILL, true},
+        {"its rules flushed", add + "; nft flush chain ip dravelune prerouting", 0, false},
     };
     const std::string listed = "proto local                 remote                connections\n"
                                "udp   10.9.9.9/5000         127.0.0.1/6000        1\n"
@@ -100,7 +107,7 @@
                                "127.0.0.0/8 forward only connections made on this host\n";
     const std::string handle = "nft -a list table ip dravelune | head -1 | grep -o 'handle [0-9]*'";
     for (const auto &c : cases) {
-        with_owner(c.before);
+        with_owner(c.before, c.signal);
         const std::string first = shell(handle);
         ASSERT_NE(first, "") << c.what;
         EXPECT_EQ(with_owner("say own 1; say list; nft add element ip dravelune keys '{ tcp . 1.2.3.4 . 5 }' "
@@ -112,6 +119,21 @@
     }
 }
 
+// An owner killed with one change unanswered leaves a table that the next one takes and changes, and
+// every change it had answered is in it. The unanswered one may be there or not.
+TEST_F(OwnedTable, AnsweredChangesOutliveAKilledOwner)
+{
+    EXPECT_EQ(with_owner("say own 1; say add tcp 10.9.9.9/80 10.1.1.1/80; say add tcp 10.9.9.9/82 10.1.1.1/80; "
+                         "say del tcp 10.9.9.9/82; echo add tcp 10.9.9.9/81 10.1.1.1/80 >&${K[1]}",
+                         SIGKILL),
+              "ok\nok\nok\nok\n");
+    const std::string taken = with_owner("say own 1; say add tcp 10.9.9.9/83 10.1.1.1/80; say list");
+    EXPECT_EQ(taken.substr(0, 6), "ok\nok\n") << taken;
+    EXPECT_NE(taken.find("tcp   10.9.9.9/80           10.1.1.1/80 "), std::string::npos)
+        << "an answered addition is lost: " << taken;
+    EXPECT_EQ(taken.find("10.9.9.9/82 "), std::string::npos) << "an answered deletion is lost: " << taken;
+}
+
 struct busy_case {
     const char *what;
     const char *script;
@@ -131,19 +153,48 @@
     }
 }
 
+struct ending_case {
+    const char *what;
+    int signal; // what kills the owner, 0 when it ends well
+};
+
 // With persist the table outlives its owner, unowned, for the next one; without, it goes with it
-// unless the owner's socket is handed on.
+// unless the owner's socket is handed on. A killed owner leaves what one that ends well leaves.
 TEST_F(OwnedTable, OutlivesItsOwnerWhenPersistedOrWhenTheSocketIsHandedOn)
 {
-    EXPECT_EQ(with_owner("say own 1; say add tcp 10.9.9.9/80 10.1.1.1/80"), "ok\nok\n");
-    EXPECT_NE(listing().find("tcp   10.9.9.9/80           10.1.1.1/80 "), std::string::npos)
-        << "the persisted table lost its entry";
-    EXPECT_EQ(shell("nft delete table ip dravelune && echo deleted"), "deleted\n") << "an orphan is nobody's";
-
-    EXPECT_EQ(with_owner("say own 0; say add tcp 10.9.9.9/80 10.1.1.1/80; say reexec; say own 0; "
-                         "nft flush ruleset; say list; nft delete table ip dravelune 2>/dev/null || echo refused"),
-              "ok\nok\nok\nok\n" + entries_80 + "ok\nrefused\n");
-    EXPECT_EQ(shell("nft list ruleset"), "");
+    const ending_case cases[] = {
+        {"the owner ends well", 0},
+        {"the owner is killed", SIGKILL},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(with_owner("say own 1; say add tcp 10.9.9.9/80 10.1.1.1/80", c.signal), "ok\nok\n") << c.what;
+        EXPECT_NE(listing().find("tcp   10.9.9.9/80           10.1.1.1/80 "), std::string::npos)
+            << c.what << ": the persisted table lost its entry";
+        EXPECT_EQ(shell("nft delete table ip dravelune && echo deleted"), "deleted\n")
+            << c.what << ": an orphan is nobody's";
+
+        EXPECT_EQ(with_owner("say own 0; say add tcp 10.9.9.9/80 10.1.1.1/80", c.signal), "ok\nok\n") << c.what;
+        EXPECT_EQ(shell("nft list tables ip"), "") << c.what << ": the table goes with its owner";
+
+        EXPECT_EQ(with_owner("say own 0; say add tcp 10.9.9.9/80 10.1.1.1/80; say reexec; say own 0; "
+                             "nft flush ruleset; say list; nft delete table ip dravelune 2>/dev/null || echo refused",
+                             c.signal),
+                  "ok\nok\nok\nok\n" + entries_80 + "ok\nrefused\n")
+            << c.what;
+        EXPECT_EQ(shell("nft list ruleset"), "") << c.what;
+    }
+}
+
+// Once the owner of a table without persist is killed, a process already running can own the name,
+// and finds nothing of the old table.
+TEST_F(OwnedTable, IsLaidAnewOnceItsOwnerIsKilled)
+{
+    const std::string out =
+        with_owner("coproc H { exec " NFT_OWNER "; }; h=$H_PID; "
+                   "printf 'own 0\\nadd tcp 10.9.9.9/81 10.1.1.1/80\\n' >&${H[1]}; "
+                   "read -r -t 10 r <&${H[0]}; read -r -t 10 r <&${H[0]}; kill -KILL $h; wait $h; "
+                   "say own 0; say add tcp 10.9.9.9/80 10.1.1.1/80; say list");
+    EXPECT_EQ(out, "ok\nok\n" + entries_80 + "ok\n");
 }
 
 } // namespace
